The constant command gives C_f for a polynomial and nothing more. The predicted number of primes appears only beside count's actual one, so anyone who wants just the estimate has to run the whole count first.

Let constant also take `--range FIRST LAST` after the polynomial, optionally followed by `--threads N`, and print the predicted number of primes for those n on a second line, worded as count words it. Refuse ends that are not whole numbers from 0 to 1000000000, and ranges that end before they start. Without `--range`, output and exit statuses stay as they are.

The constant command reads a polynomial, rejects any argument left over, computes the Bateman-Horn constant and prints one line through constantText. The number most people want from that constant is the expected count of primes over some range, and the command has no way to ask for it. The only place in this file that multiplies the constant by the sum of 1 / ln |f(n)| is predictionLine, which part.cpp calls after the count's own rows. Getting the estimate therefore costs a full count, although the estimate needs no primality verdicts at all.

A concrete case shows the gap. With `constant 'n^2 + n + 41' --range 1 3`, the present lines read the equation, find `--range` still in args, and throw the UsageError "unknown argument '--range'" before anything is printed. Under the new lines the same call prints "C_f = 6.63954635494284" and then "Predicted Primes: 5 (Bateman-Horn, C = 6.6395463549)". The values are 43, 47 and 53, the sum of their inverse logarithms is about 0.7775, and 6.6395 times that is about 5.16, which `%.0f` rounds to 5. Five primes among three values looks odd, but the estimate is only meaningful over long ranges, and the short one is easy to check by hand.

The wording should exist once. predictionLine currently does the multiplication and the snprintf itself, after it has dealt with coefficients that are not whole and with constants that have no value. I move the multiplication and the formatting into predictedText, which takes the polynomial, its constant, the range and the thread count. predictionLine keeps its two early returns and ends by calling predictedText with the same arguments, so count receives the same text as before.

One alternative is to have constantCommand build a Boxes and call predictionLine. That would turn an already parsed Quadratic back into texts and compute the constant a second time. Another is primes::predictedCount, which the Bateman-Horn header already offers. It has no thread parameter, though, and its summation may differ in the last bits from the piecewise one that count uses. Going through the file's own inverseLogSum gives both commands the same figure for the same polynomial and range.

The ends of the range need real validation, because they come straight from the command line and decide how much work is done. rangeEnd uses std::from_chars and requires the whole text to be consumed, so "10x", "1e6" and an empty argument are refused instead of being read partway. A leading plus sign or blank is refused too, which I accept for an option that has no box text behind it. A negative number is refused because the ranges that runs cover start at zero or above.

The upper limit is generation::kLastNFrom, which is 1000000000 and is already the largest n that the "from" modes reach. Without a limit, an end near the top of int64_t would ask for a sum that never finishes in practice, and the arithmetic on the ends would come close to overflow. Reusing the existing constant ties the option to a bound the program already has. The message spells the limit out through std::to_string, so the text follows the constant if it ever changes.

A range whose LAST is below its FIRST also gets a UsageError. The sum over an empty range is zero, so the alternative would be to print "Predicted Primes: 0", and a script with its two arguments swapped would take that as an answer. FIRST equal to LAST is a valid range of one value.

For threads I use takeCommon and threadCount, which the shared command-line header declares, so `--threads` is read here by the same code as in the other commands. takeCommon also accepts `--chunk`, which means nothing for a prediction that is computed whole. takeRange therefore stops at `--chunk` and leaves it in args, where the existing check reports it as an unknown argument, exactly as today. The loop tests args.empty() before it calls peek(), since peek() indexes the items without a check.

`--threads` is only looked for once `--range` has been taken. A bare `constant 'n^2 + n + 41' --threads 4` therefore still ends in "unknown argument '--threads'", which is right, because there is no sum to share out. All arguments are checked before the constant is computed, so a usage error never follows a half-printed answer.

When the polynomial has no constant, the command already prints the explaining sentence and returns kExitFailed. With a range it does the same and prints no second line, because predictedText is only called when constant.hasValue() is true. For `n^2 + n`, which splits over the rationals, the output is that one sentence and the status is 1, with or without `--range`. The comment above constantCommand has to describe the new form and this case. The usage line printed for bad arguments lives elsewhere and probably does not mention `--range` yet, so that still has to be checked.

Tests should pin the two-line output for `n^2 + n + 41` over 1 to 3, and the equality of the second line with what predictionLine returns for the same coefficients and range. They should also cover the refusals: LAST below FIRST, 1000000001, "-1" and "10x", each as a UsageError. A reducible polynomial with a range should give one line and status 1. Finally, `--chunk 1/2` after a range should still be reported as unknown, and a call without `--range` should print only the C_f line.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "cli/cli.h"
 #include "equation/parsing.h"
+#include "generate/run_setup.h"
 #include "primes/bateman_horn.h"
 
 namespace vorlo::cli {
@@ -44,6 +47,17 @@
     return static_cast<double>(total);
 }
 
+// The predicted number of primes among the values of n = first .. last, with the constant it
+// rests on; for an f whose constant has a value.
+std::string predictedText(const Quadratic& f, const BatemanHorn& constant, int64_t first,
+                          int64_t last, unsigned threads) {
+    const double predicted = constant.value * inverseLogSum(f, first, last, threads);
+    char line[128];
+    std::snprintf(line, sizeof line, "Predicted Primes: %.0f (Bateman-Horn, C = %.11g)", predicted,
+                  constant.value);
+    return line;
+}
+
 // A box left empty reads as 0 (the n box of an equation without an n term).
 std::string orZero(const std::string& text) {
     return text.find_first_not_of(' ') == std::string::npos ? "0" : text;
@@ -57,6 +71,39 @@
 constexpr const char* kNotWhole =
     "The coefficients are not whole numbers: the prediction needs whole coefficients.";
 
+// What --range asks for: the n to predict over, and the threads for that sum.
+struct PredictedRange {
+    int64_t first = 0;
+    int64_t last = 0;
+    unsigned threads = 1;
+};
+
+// One end of --range, no larger than the last n of the "from" modes.
+int64_t rangeEnd(const std::string& text) {
+    int64_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 0 || n > generation::kLastNFrom)
+        throw UsageError("'" + text + "' is not an n for --range (a whole number from 0 to " +
+                         std::to_string(generation::kLastNFrom) + ")");
+    return n;
+}
+
+// Takes --range FIRST LAST [--threads N] when it is next. A --chunk is left where it is, an
+// unknown argument: a prediction has no parts.
+std::optional<PredictedRange> takeRange(Args& args) {
+    if (!args.flag("--range")) return std::nullopt;
+    PredictedRange range;
+    range.first = rangeEnd(args.take("FIRST"));
+    range.last = rangeEnd(args.take("LAST"));
+    if (range.last < range.first) throw UsageError("the LAST of --range is below its FIRST");
+    Common common;
+    while (!args.empty() && args.peek() != "--chunk" && takeCommon(args, common)) {
+    }
+    range.threads = threadCount(common);
+    return range;
+}
+
 }  // namespace
 
 std::string predictionLine(const Boxes& boxes, int64_t first, int64_t last, unsigned threads) {
@@ -64,16 +111,14 @@
     if (!f) return std::string("Predicted Primes: none. ") + kNotWhole;
     const BatemanHorn constant = primes::batemanHornConstant(*f);
     if (!constant.hasValue()) return "Predicted Primes: none. " + constant.message;
-    const double predicted = constant.value * inverseLogSum(*f, first, last, threads);
-    char line[128];
-    std::snprintf(line, sizeof line, "Predicted Primes: %.0f (Bateman-Horn, C = %.11g)", predicted,
-                  constant.value);
-    return line;
+    return predictedText(*f, constant, first, last, threads);
 }
 
 // constant EQUATION | --coefficients A B C: C_f with its digits (status 0), or the sentence
 // saying why the polynomial has none (status 1, as grep answers "not found": a script tells
-// the two apart without reading the text).
+// the two apart without reading the text). With --range FIRST LAST [--threads N] after the
+// polynomial, a second line gives the predicted number of primes for those n, as count prints
+// it; a polynomial without a constant gets its sentence alone.
 int constantCommand(Args& args) {
     std::optional<Quadratic> f;
     if (args.flag("--coefficients")) {
@@ -89,9 +134,13 @@
         f = quadraticOf(parsed.a.value_or("0"), parsed.b.value_or("0"), parsed.c.value_or("0"));
         if (!f) throw UsageError(kNotWhole);
     }
+    const std::optional<PredictedRange> range = takeRange(args);
     if (!args.empty()) throw UsageError("unknown argument '" + args.peek() + "'");
     const BatemanHorn constant = primes::batemanHornConstant(*f);
     std::printf("%s\n", primes::constantText(constant).c_str());
+    if (range && constant.hasValue())
+        std::printf("%s\n", predictedText(*f, constant, range->first, range->last, range->threads)
+                                .c_str());
     return constant.hasValue() ? 0 : kExitFailed;
 }
 
